The six package commands in qgpatch (diff, build, apply, verify, show and convert) each open with their own hand-written check of operand count, and of `-o` where it is needed. On top of that, verify, show and convert repeat the same conversion of their operands to library paths, and build spells out reading a whole file twice. This buries what each command does and makes it easy for the copies to drift apart. Each of these steps should exist once. Every usage message, exit code and order of checks must stay as it is today.

The package commands all run through `WithOptions`, which fills an `Options` from the command line, rejects a bad `--form`, and hands over to the command. What it does not do is check whether the command was given enough to work with. So every command begins with its own test of `o.positional`, and two of them also test `o.output.empty()`, followed by a `Usage` call with a fixed text.

These six tests have the same form and differ only in data. `CmdDiff` and `CmdBuild` want exactly two operands and an output, `CmdVerify` and `CmdShow` want exactly one operand, `CmdConvert` wants exactly two, and `CmdApply` wants at least one. A count, a flag for "or more", a flag for `-o` and a message describe all of them completely. That is a small table, and the logic that reads it only needs to be written once.

The second repetition is the path conversion. `CmdVerify` and `CmdShow` contain the same two lines: declare a string, call `cli::PathToGbk` on the first operand and return 2 if it fails. `CmdConvert` does the same for two operands in one condition. `cli::PathToGbk` prints its own message on failure, so returning 2 is all the caller has left to do, and that does not depend on which command is running.

The third repetition is local to `CmdBuild`. It opens the script as a binary `std::ifstream`, tests the stream and reads it through a pair of `std::istreambuf_iterator<char>`, then does the same again for each member inside the loop. Only the reaction to a failed open differs: the script gives a usage error, while a member sets `kErrNotFound` and goes through `LibraryFailure`.

For the first one I add a `Needs` struct with one constant per command and make it a second template parameter of `WithOptions`. The check sits just before `return Command(o)`, after the loop over `--form`. That position matters, because today a bad `--form` is reported before a command ever sees its operands. With `diff --form plain` and no operands, the message is "--form is sealed or scrambled" now, and it still is with the check placed there.

The obvious alternative is to put the counts into `qgpatch::Command`, so that `ParseCommandLine` could enforce them for every command. That struct lives in a shared header, and the site and signing commands go through the same table with runners of their own. Changing it would widen this well beyond the package commands, and the parser would then report a wrong count before the `--form` check runs. Keeping the requirements next to `WithOptions` avoids both.

A plain helper such as a function called at the top of each command would also remove some text, but each command would still have to remember to call it and return its result. With a template parameter, a package command cannot be entered in the table without naming its `Needs`. A `constexpr` object at namespace scope is a valid argument for a reference template parameter, even inside the unnamed namespace, so this needs nothing new from the language.

For the paths I add `WithGbkOperands`, which wraps a command taking the converted paths as a second argument. It composes with the first adapter, so verify becomes `WithOptions<WithGbkOperands<CmdVerify>, kVerifyNeeds>`. The count is checked first and the conversion runs second, which is the order inside the three functions today. Because `WithOptions` has already checked the count, indexing `paths[0]`, and `paths[1]` in convert, is safe.

I deliberately use that wrapper for only three commands. `CmdDiff` hands its two folders to `DiffClients`, which takes native UTF-8 paths, so converting them would be wrong. `CmdBuild` reads its script by native path and converts only the folder, after the script has been read. `CmdApply` goes through its packages one by one, and converting them all up front could probably change which failure is reported first when one package is damaged and a later path cannot be converted. `CmdBuild` and `CmdApply` keep their own conversions.

Take `qgpatch verify a.pkg b.pkg`. At present `o.positional.size()` is 2, the test `!= 1` holds, and the result is `Usage("verify needs PACKAGE")`, which is exit code 2. With the shared check, `kVerifyNeeds` has `operands` 1 and `orMore` false, so `count == Required.operands` compares 2 with 1 and is false, and the same text goes to `Usage`. With one operand the comparison is true, `output` is false so `-o` is not looked at, and the command runs.

Take `qgpatch build script.txt files` without `-o`. Today the count is fine but `o.output.empty()` is true, so the message is "build needs SCRIPT DIR -o PACKAGE". Under the new check `enough` is true, `Required.output` is true and `o.output` is empty, so the same message results. An output given as an empty string is still treated as missing, as it is now. For apply with three packages, `orMore` is true and 3 is at least 1, so it goes ahead, while zero packages gives "apply needs at least one PACKAGE" as before.

In build, the new `ReadWholeFile` returns false only when the stream does not open, so each caller keeps its own reaction. I read a member directly into `content.members[c.entryName]`. That creates an empty map entry before the open is known to have worked, but a failure returns from the function at once and `content` goes with it, so nobody sees the empty entry. The repeat test at the top of the loop still sees a member only once it has been read.

`CmdShow` no longer has any use for its `Options`, since it only needed them for the operand. I leave that parameter unnamed, so that no unused-parameter warning appears, and bind `paths[0]` to the name `gbk` that the rest of the function already uses. `CmdVerify` and `CmdConvert` still need the options, because their success messages print the path as the operator typed it and not its GBK form.

A test should pin down the usage text and exit code 2 for each of the six commands with too few operands, and with one too many for every command except apply. It should cover diff and build without `-o`, and a bad `--form` combined with missing operands, to fix the order of the two messages. For build it should check that an unreadable script is a usage error with exit code 2 and that a missing member is a library failure with exit code 1. One successful run of verify, show and convert is enough to show that the converted paths arrive in the right order.

@@ -83,8 +83,27 @@
     AXP::PackageForm form = AXP::PackageForm::kSealed;
 };
 
-// Runs `Command` with the options of `line`; a --form other than the two is a usage error.
-template <int (*Command)(const Options&)>
+// What a package command must be given. WithOptions checks it before the command runs.
+struct Needs {
+    // The number of operands: exactly this many, or at least this many when orMore is set.
+    size_t operands;
+    bool orMore;
+    // Whether -o must be given.
+    bool output;
+    // The usage error for a command line that does not meet the above.
+    const char* usage;
+};
+
+constexpr Needs kDiffNeeds = {2, false, true, "diff needs OLD NEW -o PACKAGE"};
+constexpr Needs kBuildNeeds = {2, false, true, "build needs SCRIPT DIR -o PACKAGE"};
+constexpr Needs kApplyNeeds = {1, true, false, "apply needs at least one PACKAGE"};
+constexpr Needs kVerifyNeeds = {1, false, false, "verify needs PACKAGE"};
+constexpr Needs kShowNeeds = {1, false, false, "show needs PACKAGE"};
+constexpr Needs kConvertNeeds = {2, false, false, "convert needs SRC DST"};
+
+// Runs `Command` with the options of `line`. A --form other than the two is a usage error, and
+// so is a command line that does not meet `Required`; --form is checked first.
+template <int (*Command)(const Options&), const Needs& Required>
 int WithOptions(const qgpatch::CommandLine& line) {
     // -o and --dir take their last use. Every --form use is checked, so one invalid value is a
     // usage error even if a valid one follows it.
@@ -100,7 +119,23 @@
         else
             return Usage("--form is sealed or scrambled");
     }
+    const size_t count = o.positional.size();
+    const bool enough = Required.orMore ? count >= Required.operands : count == Required.operands;
+    if (!enough || (Required.output && o.output.empty())) return Usage(Required.usage);
     return Command(o);
+}
+
+// Runs `Command` with every operand also converted to a GBK library path, in the order given.
+// For commands whose operands are all package files; a conversion failure returns 2.
+template <int (*Command)(const Options&, const std::vector<std::string>&)>
+int WithGbkOperands(const Options& o) {
+    std::vector<std::string> paths;
+    for (const std::string& operand : o.positional) {
+        std::string gbk;
+        if (!cli::PathToGbk(operand, gbk)) return 2;
+        paths.push_back(gbk);
+    }
+    return Command(o, paths);
 }
 
 // The output path is converted to GBK before writing. A conversion failure returns 2, and a
@@ -116,7 +151,6 @@
 }
 
 int CmdDiff(const Options& o) {
-    if (o.positional.size() != 2 || o.output.empty()) return Usage("diff needs OLD NEW -o PACKAGE");
     qgpatch::PatchContent content;
     std::string error;
     // Compressed content is carried only for the scrambled form, matching the package form that -o
@@ -132,13 +166,17 @@
     return Write(content, o);
 }
 
+// Reads the file at the native path `path` into `content`; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int CmdBuild(const Options& o) {
-    if (o.positional.size() != 2 || o.output.empty())
-        return Usage("build needs SCRIPT DIR -o PACKAGE");
-    std::ifstream in(o.positional[0], std::ios::binary);
-    if (!in) return Usage("cannot read " + o.positional[0]);
-    const std::string script((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    std::string script;
+    if (!ReadWholeFile(o.positional[0], script)) return Usage("cannot read " + o.positional[0]);
     qgpatch::PatchContent content;
     content.commands = AXP::ParseCommandScript(script);
     std::string dir;
@@ -150,13 +188,10 @@
         std::string native;
         // The GBK path of DIR/entry is converted back to a native path for opening.
         if (!platform::NativePath(dir + "/" + c.entryName, native)) return Usage("bad name");
-        std::ifstream file(native, std::ios::binary);
-        if (!file) {
+        if (!ReadWholeFile(native, content.members[c.entryName])) {
             AXP::SetLastError(AXP::kErrNotFound, "%s", native.c_str());
             return LibraryFailure("build");
         }
-        content.members[c.entryName].assign(std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>());
     }
     return Write(content, o);
 }
@@ -177,7 +212,6 @@
 }
 
 int CmdApply(const Options& o) {
-    if (o.positional.empty()) return Usage("apply needs at least one PACKAGE");
     AXP::Updater updater;
     // Every package is verified and added before anything is applied, so a refused package stops
     // the run with nothing written.
@@ -203,19 +237,16 @@
     return 0;
 }
 
-int CmdVerify(const Options& o) {
-    if (o.positional.size() != 1) return Usage("verify needs PACKAGE");
-    std::string gbk;
-    if (!cli::PathToGbk(o.positional[0], gbk)) return 2;
-    if (!AXP::Updater().VerifyPackageFile(gbk)) return LibraryFailure("verify");
+// Verify, show and convert get their operands as GBK library paths in `paths`. Messages print
+// the operands as they were typed.
+int CmdVerify(const Options& o, const std::vector<std::string>& paths) {
+    if (!AXP::Updater().VerifyPackageFile(paths[0])) return LibraryFailure("verify");
     std::printf("%s: trailer ok\n", o.positional[0].c_str());
     return 0;
 }
 
-int CmdShow(const Options& o) {
-    if (o.positional.size() != 1) return Usage("show needs PACKAGE");
-    std::string gbk;
-    if (!cli::PathToGbk(o.positional[0], gbk)) return 2;
+int CmdShow(const Options&, const std::vector<std::string>& paths) {
+    const std::string& gbk = paths[0];
     const AXP::PackageForm form = AXP::DetectPackageFormOfFile(gbk);
     // The form is printed both by name and as its numeric value.
     std::printf("form: %s (%u)\n", AXP::PackageFormName(form), static_cast<unsigned>(form));
@@ -239,15 +270,12 @@
     return 0;
 }
 
-int CmdConvert(const Options& o) {
-    if (o.positional.size() != 2) return Usage("convert needs SRC DST");
-    std::string from, to;
-    if (!cli::PathToGbk(o.positional[0], from) || !cli::PathToGbk(o.positional[1], to)) return 2;
-    if (!AXP::Updater().ConvertPackageForm(from, to)) return LibraryFailure("convert");
+int CmdConvert(const Options& o, const std::vector<std::string>& paths) {
+    if (!AXP::Updater().ConvertPackageForm(paths[0], paths[1])) return LibraryFailure("convert");
     // The form of the written file is detected afresh, showing which direction the conversion
     // took.
     std::printf("%s: %s\n", o.positional[1].c_str(),
-                AXP::PackageFormName(AXP::DetectPackageFormOfFile(to)));
+                AXP::PackageFormName(AXP::DetectPackageFormOfFile(paths[1])));
     return 0;
 }
 
@@ -258,12 +286,20 @@
     // The table is built once. Each option is listed with how many values it takes; for example,
     // --patch takes 3.
     static const std::vector<qgpatch::Command> commands = {
-        {nullptr, "diff", {{"-o", 1}, {"--form", 1}}, kDiffHelp, WithOptions<CmdDiff>},
-        {nullptr, "build", {{"-o", 1}, {"--form", 1}}, kBuildHelp, WithOptions<CmdBuild>},
-        {nullptr, "apply", {{"--dir", 1}}, kApplyHelp, WithOptions<CmdApply>},
-        {nullptr, "verify", {}, kVerifyHelp, WithOptions<CmdVerify>},
-        {nullptr, "show", {}, kShowHelp, WithOptions<CmdShow>},
-        {nullptr, "convert", {}, kConvertHelp, WithOptions<CmdConvert>},
+        {nullptr, "diff", {{"-o", 1}, {"--form", 1}}, kDiffHelp, WithOptions<CmdDiff, kDiffNeeds>},
+        {nullptr,
+         "build",
+         {{"-o", 1}, {"--form", 1}},
+         kBuildHelp,
+         WithOptions<CmdBuild, kBuildNeeds>},
+        {nullptr, "apply", {{"--dir", 1}}, kApplyHelp, WithOptions<CmdApply, kApplyNeeds>},
+        {nullptr, "verify", {}, kVerifyHelp, WithOptions<WithGbkOperands<CmdVerify>, kVerifyNeeds>},
+        {nullptr, "show", {}, kShowHelp, WithOptions<WithGbkOperands<CmdShow>, kShowNeeds>},
+        {nullptr,
+         "convert",
+         {},
+         kConvertHelp,
+         WithOptions<WithGbkOperands<CmdConvert>, kConvertNeeds>},
         {"\nPublishing a site:\n",
          "site",
          {{"-o", 1},
